The parser test for reading a unit's GUID places the extension unit directly behind the VideoControl interface descriptor, but real cameras surround their units with a header, terminals, a processing unit and an endpoint. Cover that realistic layout, with and without extension units, so a walk that stumbles there is noticed.

The GUID test builds its input as `head()`, `videoControl(0)` and one `extensionUnit`, so the unit starts immediately after the 9-byte interface descriptor. That suits a byte-order check, but it is not how a UVC camera reports itself. There, a class-specific header, a camera terminal and a processing unit normally come first, and they share descriptor type 0x24 with the extension unit, differing in the subtype byte. A parser that expected units right behind the interface descriptor, or gave up at the first other subtype, would still pass this test.

I want a helper that lays out the whole interface around whatever extension units it is given. `extensionUnit` and `videoControl` already supply the pieces, so the helper only has to add the neighbours. It belongs beside `unit` in the anonymous namespace because a single test needs it. The header carries a total length, which I compute from the 52 bytes of fixed class-specific descriptors plus the size of the units, so the data stays consistent when the units vary.

Take units 4 and 6 as an example. In the present layout, the first unit would begin 9 bytes into the interface. In the full layout it begins at byte 52, after 13, 18 and 12 further bytes, and the output terminal and endpoint descriptors follow the last unit. The result should be the same two entries in descriptor order, both for interface 0 and for -1, which accepts any VideoControl interface. With no units passed in, the same interface should give an empty list.

The neighbours are all shorter than the 20 bytes needed to reach the end of a GUID, so the empty case does not by itself prove that the subtype is checked. What the test pins down is that the walk passes over these descriptors without losing or inventing units. The parser probably handles this already, since its contract promises the units in descriptor order, so I expect no production code to change.

@@ -26,6 +26,20 @@
 }
 
 std::string unit(int id, const char* guid) { return std::to_string(id) + " " + guid; }
+
+// A VideoControl interface as a camera lays it out: header, camera terminal and
+// processing unit, the extension units, then output terminal and endpoint.
+Bytes fullVideoControl(uint8_t number, const Bytes& extensions)
+{
+    const auto total = static_cast<uint8_t>(52 + extensions.size());
+    return join({videoControl(number),
+                 {13, 0x24, 0x01, 0x10, 0x01, total, 0, 0, 0, 0, 0, 1, static_cast<uint8_t>(number + 1)},
+                 {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0},
+                 {12, 0x24, 0x05, 2, 1, 0, 0, 2, 0x7F, 0x17, 0, 0},
+                 extensions,
+                 {9, 0x24, 0x03, 3, 0x01, 0x01, 0, 2, 0},
+                 {7, 0x05, 0x83, 0x03, 0x10, 0, 8}, {5, 0x25, 0x03, 0x10, 0}});
+}
 } // namespace
 
 TEST(UsbDescriptorParser, GuidIsReadInMicrosoftByteOrder)
@@ -33,6 +47,16 @@
     const Bytes raw = {0xAF, 0xDA, 0x7F, 0x1B, 0x57, 0x9F, 0x6F, 0x4F, 0xAD, 0x21, 0x3B, 0xD9, 0x23, 0x41, 0xBB, 0x54};
     EXPECT_EQ(units(join({head(), videoControl(0), extensionUnit(3, raw)})),
               std::vector<std::string>{unit(3, kUpgrade)});
+}
+
+TEST(UsbDescriptorParser, UnitsAreFoundAmongTheOtherVideoControlDescriptors)
+{
+    const Bytes extensions = join({extensionUnit(4, kSettings), extensionUnit(6, kZoom)});
+    const Bytes d = join({head(), fullVideoControl(0, extensions), videoStreaming(1)});
+    const std::vector<std::string> both = {unit(4, kSettings), unit(6, kZoom)};
+    EXPECT_EQ(units(d, 0), both);
+    EXPECT_EQ(units(d, -1), both);
+    EXPECT_TRUE(units(join({head(), fullVideoControl(0, {}), videoStreaming(1)})).empty());
 }
 
 TEST(UsbDescriptorParser, OnlyUnitsOfTheWantedVideoControlInterfaceCount)
